When derived columns are switched on for a report, bad lines in the definitions are announced in a modal box before the grid has its derived columns. While that box is open, the option still hands out the previous grid's plan and an empty list of shown columns. The boxes also list every entry, so a badly broken definitions file can push the OK button off the screen.

Show these messages only once the grid is finished. List at most twenty entries per box, followed by a count of the rest. Name clashes that did not fit should be told at a later load. Shorter messages keep their wording.

The first problem is the order of work in apply(). It clears m_shown, and then, when the kind is chosen, calls definitions(owner) inside the argument list of the ColumnPlan constructor. definitions() opens a message box if m_errors holds anything. The dialogs are modal and probably run a nested event loop, so timers and repaints can run while the box is open. At that moment m_shown is empty, m_plan is still the plan of the previous grid, and addTo has not touched the new one. Anything that calls plan(), shown() or applied() from that loop gets a mixture of two states.

The second problem is the length of the text. definitions() appends one line per error and tellClashes() one line per new name, both without a limit. One wrong separator used throughout a definitions file is enough to make each of its lines bad. A plain message box probably does not scroll, so a list of a hundred errors can put the OK button below the edge of the screen, and the user learns little from the last eighty entries anyway.

For the order, the plan only needs the definitions, not the telling. loaded() returns them quietly in both the chosen and the unchosen case, so the constructor can always take &loaded(), and the conditional disappears. The plan keeps copies of the definitions it uses, so nothing depends on that reference later. The errors wait in m_errors until the loop over addTo has filled m_shown, and only then do the boxes open: errors first, then clashes, which is the order they have now.

The simplest way to tell the errors at the end would be to call definitions(owner) there. I decide against it because definitions() calls loaded() again, and that checks the file time a second time. If the file is saved in between, the second reading replaces m_errors, and the box then describes a reading that the grid was not built from. A small helper, tellErrors, which takes the error list and does no reading, avoids this. definitions() uses the same helper after its own loaded() call, so the other places in the main window that ask for definitions get the same limit on the text.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take platform::Dialogs, the owner and the data they need. tellErrors empties the error list with std::exchange before it opens the box. The present code also clears the list before the call, and that matters: if something asks for the definitions while the box is open, it must not open a second box with the same errors.

For the limit I choose twenty entries, which is plenty to recognise a pattern and still fits an ordinary screen. Entries beyond it are summed up in one closing line. The heading of the error box does not count towards the twenty. I keep errors and clashes in separate boxes, because merging them would alter the messages in the ordinary short case for little benefit.

What happens to the entries beyond the limit differs between the two lists. Errors past the twentieth are counted and then dropped. The user has to correct the working folder's file anyway, and its new file time makes loaded() read it again and collect whatever errors remain. Clashes have no such second chance, because loaded() does not reset m_toldClashes. If tellClashes() inserted each name while showing only twenty, the others would never be named. So a name goes into m_toldClashes only when it is actually listed, and the remaining ones come up at the next apply() that meets them.

Take a definitions file with 25 bad lines. At present the box holds the heading and 25 lines, and it opens before the plan exists. With the new code it holds the heading, 20 errors and "... and 5 more", and it opens after m_plan and m_shown describe the new grid. With a single bad line the text is the heading, a newline and the error, exactly as now.

Now take a report with 23 clashing names, none told before. The present code lists all 23 at once and never again. The new code lists 20 followed by "... and 3 more", the next load of the same report lists the last 3, and a third load says nothing. With two clashes the text is the same two lines as today: joining with newlines gives what appending and then dropping the first newline gave.

When the kind is not chosen, apply() must stay quiet about errors and leave them in m_errors, so that a later definitions() call can still tell them. The condition on chosen around tellErrors keeps that. If addTo throws, the errors also remain untold instead of being lost, which seems the better outcome.

A test should use a fake Dialogs whose message() looks at the option during the call: with a bad line and a good one for the kind, shown() must already hold the good column when the error box opens. Further checks belong at the boundary, where 20 errors give no closing line and 21 give "... and 1 more". Another should apply a report with more than twenty clashes repeatedly and verify that each name is listed exactly once. Finally, an apply() on a kind that is not chosen, followed by definitions(), should still produce the error box.

@@ -1,14 +1,17 @@
 /*
  * Keeps the per-kind on/off choice for derived columns in the user's settings. It caches the
  * derived definitions and reads them again when the working folder's file time changes, then
- * applies them to a loaded grid through a ColumnPlan. definitions() and tellClashes() report
- * errors and name clashes in message boxes, each only once, while loaded() stays quiet. apply()
- * rebuilds m_plan and m_shown, which plan(), shown() and applied() then hand out.
+ * applies them to a loaded grid through a ColumnPlan. apply() rebuilds m_plan and m_shown, which
+ * plan(), shown() and applied() then hand out, and only then reports errors and name clashes in
+ * message boxes. definitions() reports errors too, while loaded() stays quiet. A box lists at most
+ * kMaxToldLines entries and counts the rest; no entry is listed twice.
  */
 #include "ui/derived/derived_columns_option.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 namespace tarvolin::ui {
 
@@ -19,6 +22,26 @@
 
 QString settingsKey(const std::string& kind) {
   return QStringLiteral("derivedColumns/") + QString::fromStdString(kind);
+}
+
+/// The most entries one message box lists, so that its OK button stays on the screen.
+constexpr size_t kMaxToldLines = 20;
+
+/// Shows `lines` in one message box, with a last line for the `more` entries not among them.
+void tellLines(platform::Dialogs& dialogs, QWidget* owner, QStringList lines, size_t more) {
+  if (more > 0) lines += QStringLiteral("... and %1 more").arg(more);
+  dialogs.message(owner, lines.join(QLatin1Char('\n')));
+}
+
+/// Tells `errors`, if there are any, and leaves it empty.
+void tellErrors(platform::Dialogs& dialogs, QWidget* owner, std::vector<std::string>& errors) {
+  if (errors.empty()) return;
+  // Emptied before the box opens: a call made while it is open must not tell them again.
+  const std::vector<std::string> told = std::exchange(errors, {});
+  const size_t listed = std::min(told.size(), kMaxToldLines);
+  QStringList lines{QStringLiteral("Derived columns left out:")};
+  for (size_t i = 0; i < listed; ++i) lines += QString::fromStdString(told[i]);
+  tellLines(dialogs, owner, lines, told.size() - listed);
 }
 
 }  // namespace
@@ -59,23 +82,26 @@
 
 const core::DerivedDefinitions& DerivedColumnsOption::definitions(QWidget* owner) {
   loaded();
-  if (!m_errors.empty()) {
-    QString text = QStringLiteral("Derived columns left out:");
-    for (const std::string& e : m_errors) text += QStringLiteral("\n") + QString::fromStdString(e);
-    m_errors.clear();  // told once
-    m_platform.dialogs.message(owner, text);
-  }
+  tellErrors(m_platform.dialogs, owner, m_errors);
   return *m_definitions;
 }
 
 void DerivedColumnsOption::tellClashes(const std::vector<std::string>& clashes, QWidget* owner) {
-  QString text;
-  for (const std::string& name : clashes)
-    if (m_toldClashes.insert(name).second)
-      text += QStringLiteral("\nDerived column \"%1\" left out: the report has a variable of that name")
-                  .arg(QString::fromStdString(name));
-  // mid(1) drops the newline in front of the first line.
-  if (!text.isEmpty()) m_platform.dialogs.message(owner, text.mid(1));
+  QStringList lines;
+  size_t listed = 0;
+  size_t waiting = 0;
+  for (const std::string& name : clashes) {
+    if (m_toldClashes.contains(name)) continue;
+    if (listed == kMaxToldLines) {
+      ++waiting;  // not marked as told, so a later apply() lists it
+      continue;
+    }
+    m_toldClashes.insert(name);
+    ++listed;
+    lines += QStringLiteral("Derived column \"%1\" left out: the report has a variable of that name")
+                 .arg(QString::fromStdString(name));
+  }
+  if (listed > 0) tellLines(m_platform.dialogs, owner, lines, waiting);
 }
 
 void DerivedColumnsOption::apply(core::GridStore& grid, core::TextMeasure& measure, QWidget* owner,
@@ -85,15 +111,17 @@
   const bool chosen = enabledFor(report.kindHeading);
   std::vector<core::ColumnFilter> filters;
   if (derivedFilter) filters.push_back(std::move(*derivedFilter));
-  // When chosen, read errors are told in a message box. Otherwise the definitions are still read
-  // quietly, since the plan needs their names to hide those columns.
-  m_plan = core::ColumnPlan(chosen ? &definitions(owner) : &loaded(), report.kindHeading, report.vars, grid, chosen,
-                            std::move(filters));
+  // The definitions are read quietly here, and also when not chosen, since the plan then needs
+  // their names to hide those columns.
+  m_plan = core::ColumnPlan(&loaded(), report.kindHeading, report.vars, grid, chosen, std::move(filters));
   // addTo returns the grid columns it added. Each is matched by name to its definition and a copy
   // kept, because a later reading may replace the definitions that columns() points into.
   for (const int col : m_plan.addTo(report.vars, grid, measure))
     for (const core::DerivedColumn* c : m_plan.columns())
       if (c->name == report.vars[col].name) m_shown.push_back(*c);
+  // The message boxes come last: what runs while one is open finds the plan and columns of this
+  // grid. When not chosen, the errors stay in m_errors until definitions() is asked.
+  if (chosen) tellErrors(m_platform.dialogs, owner, m_errors);
   tellClashes(m_plan.clashes(), owner);
 }
 
